When a library index is built and an included library cannot be opened, the report names only the file that failed. It does not say which library asked for it. With libraries that include further libraries, the user has to search all of them for the statement with the wrong or outdated name.

The report should also give the library that names the missing one, the line number, and the text of the statement. Message numbers and the existing file detail should stay as they are, and so should the report for the library the index is built for.

BuildIndexRecords puts the requested library on list 1 and walks that list, while each .LIB statement it meets can append another library through FindLoadedLibrary. When source.OpenFile fails for a list entry, the code picks one of the ids 15022, kMsgNotRegularFile and 15007, calls DeliverFileMessage with that id and the path, and returns 15055. The path is all the user gets.

The cause is that the origin of an entry is lost as soon as it joins the list. At the .LIB statement the code knows the scanned file in path, the statement text in t and its line in s.line, but it keeps only the resolved name. The failure surfaces in a later pass of the outer loop, when the including file is no longer the one being scanned. So the information has to be recorded at the .LIB statement and carried to the point of failure.

LibraryListEntry would be the obvious home for it, but that struct is declared in a header and also serves list 0, where a naming statement inside another library has no meaning. Testing each included file at the .LIB statement would avoid the bookkeeping, but it would report failures earlier than today and in a different order. I prefer a local vector, mentions, that runs parallel to list 1 and lives only for the scan. It starts with one empty element for the library the index is built for.

The two sequences must stay in step. FindLoadedLibrary hands back the index of an existing entry, or of the new one it has just appended at the end. Before the call both sequences have the same length, so the returned idx equals mentions.size() exactly when the library is new, and only then do I append a mention. A library named twice therefore keeps its first mention, which is the statement that really put it on the list. A library that names itself, or two that name each other, get an existing index and add nothing.

Take /lib/main.lib with the statement .LIB PARTS.LIB on its twelfth line, and assume the name resolves to /lib/parts.lib, which does not exist. Today OpenFile returns 16002, the id becomes 15022, and the message carries /lib/parts.lib as its "File:" detail and nothing about main.lib. With the new lines the id and the "File:" detail are the same, followed by "Named in:" with "/lib/main.lib, line 12" and "Text:" with ".LIB PARTS.LIB". The stored s.line is 11 there, because lines are counted from 0 inside the program and shown from 1.

As a second example, suppose the index is requested for /lib/main.lib itself and that file exists but cannot be opened for lack of permission. OpenFile then gives a code other than 16002, and the id is 15007. Its mention has an empty file, so DeliverLibraryOpenFault hands the id and path straight to DeliverFileMessage, exactly as happens now. No statement in a scanned library named this one, so there is nothing truthful to add.

I put the line number into the "Named in:" value on purpose and do not use a separate "Line:" detail. Next to "File:" with the missing library, a bare "Line:" would read as a line of the file that could not be opened, and any code that pairs the two would go to the wrong place. "File:" stays first and keeps its present meaning, so whoever looks it up by label still gets the path that failed.

For an included library the message is now assembled in the helper, because DeliverFileMessage has no way to take further details. The text comes from FormatNetlistMessage with the same id and the path, which should match what DeliverFileMessage produces. The severity is left at 0, so it is still settled from the id. The statement text is upper-cased, as the reader delivers it, so the name in "Text:" may differ in letter case from the library file; the line number leads to the original spelling.

Only the direct includer is reported, even when the chain is several libraries deep. That is the file the user has to correct, and a full chain would add details without helping to find the statement. Nothing about the records changes: mentions never reaches the IndexImage, so neither the index contents nor the 15055 result is affected.

A test should build an index for a library that includes a missing one and check the id, the "File:" path, the "Named in:" value with its line counted from 1, and the "Text:" value. A nested case, where the second library names the missing third, should show the second library and not the first. It is also worth naming one library twice before a missing one, since a mistake in keeping the vector parallel to the list would show up there as the wrong statement.

@@ -355,10 +355,38 @@
 
 namespace {
 
+// The statement that put a library on the scan's work list. The library the index is built for was
+// named by no scanned file, so its file stays empty.
+struct LibraryMention {
+  std::string file;
+  std::string text;
+  int line = 0;  // counted from 0, as in SpiceStatement
+};
+
+// Reports a library that cannot be opened. For an included one the message also tells which
+// library names it and where, since the wrong name has to be corrected there.
+void DeliverLibraryOpenFault(int id, const std::string& path, const LibraryMention& mention) {
+  if (mention.file.empty()) {
+    DeliverFileMessage(id, path);
+    return;
+  }
+  NetlistMessage m;
+  m.id = id;
+  m.text = FormatNetlistMessage(id, path.c_str());
+  m.details.push_back({"File:", path});
+  // The line goes with the naming library in one detail; a "Line:" of its own would seem to belong
+  // to the file that could not be opened.
+  m.details.push_back({"Named in:", mention.file + ", line " + std::to_string(mention.line + 1)});
+  m.details.push_back({"Text:", mention.text});
+  DeliverNetlistMessage(std::move(m));
+}
+
 // Builds the records of one library and the libraries it includes.
 int BuildIndexRecords(NetlistCircuit& c, const std::string& library, IndexImage& image) {
   c.FreeLibraryList(1);
   c.libraryLists[1].push_back({library, nullptr});
+  // Runs parallel to list 1: mentions[i] tells what named the library at index i.
+  std::vector<LibraryMention> mentions(1);
   // FindLoadedLibrary appends included libraries to this list while it is walked, so the loop goes
   // by index and copies the path; a reference could dangle when the vector grows. As a known path
   // is not added again, two libraries that include each other are scanned once each.
@@ -382,8 +410,10 @@
     }
     SpiceSource source;
     if (int r = source.OpenFile(path)) {
-      DeliverFileMessage(r == 16002 ? 15022 : r == kErrnoBase + platform::kErrNotRegularFile ? kMsgNotRegularFile : 15007,
-                         path);
+      const int id = r == 16002                                          ? 15022
+                     : r == kErrnoBase + platform::kErrNotRegularFile ? kMsgNotRegularFile
+                                                                      : 15007;
+      DeliverLibraryOpenFault(id, path, mentions[li]);
       return 15055;
     }
     // Added ahead of the file's statements, which belong to the file record before them.
@@ -404,6 +434,9 @@
         // The stored text keeps the file's own spelling; the path is resolved.
         int idx = 0;
         c.FindLoadedLibrary(name, 1, &idx, false);
+        // An index past the known mentions means the library was just added. One that was on the
+        // list already keeps the statement that named it first.
+        if (size_t(idx) == mentions.size()) mentions.push_back({path, t, s.line});
       } else if (MatchDotKeywordExact(t.c_str(), kDotModel)) {
         if (depth != 0) continue;
         ModelHeader h;
@@ -461,7 +494,8 @@
 }  // namespace
 
 // Needs a path with a folder and an existing file. Returns 0 or 15055; a caller that passes built
-// gets the index even when it cannot be stored.
+// gets the index even when it cannot be stored. An included library that cannot be opened is
+// reported together with the statement that names it.
 int NetlistCircuit::BuildLibraryIndex(const std::string& libraryPath, IndexImage* built) {
   if (!platform::HasDirectoryPart(libraryPath) || platform::FileExists(libraryPath) != 0) {
     DeliverFileMessage(15022, libraryPath);
